Saving and loading make far more virtual Bytes calls than the data needs. Optional arrays of bool and HashName make one call per element, so a flag array of 600 entries costs 600 calls, and points, fractions, GUIDs and written strings are also split into several small calls. These values should travel in larger pieces, so that saves, loads and undo snapshots spend less time on call overhead. The stored bytes must stay identical, existing data must still load, and hashes must not change. A point or GUID whose read fails partway should keep its old value.

The stored format is a flat sequence of bytes, and the virtual Bytes moves them. Nothing in that format records how many calls produced the sequence, so the number of calls is purely a cost. The present code pays that cost most heavily in the two optional arrays that are serialized element by element.

For std::vector<bool>, the loop copies each element into a real bool, calls Serialize on it and stores it back. Every iteration therefore ends in a virtual call that moves one byte. The HashName array does the same with four bytes per iteration. The other numeric arrays hand their whole storage to Bytes in one call, so these two are the exceptions.

There is a good reason why the bool array cannot simply do the same. std::vector<bool> may pack its elements as bits and has no data() to pass on. HashName probably has the size of its hash member, but casting the vector's storage on that assumption would tie the stored layout to the in-memory layout of a class. I prefer to copy through a small buffer of the stored type, which works for both arrays without relying on either layout.

A buffer as long as the array would also work, but it would add a heap allocation to every save and load. A fixed block of 256 bytes on the stack avoids that. It holds 256 bool bytes or 64 hashes of four bytes, and the per-call overhead is already spread thin at that size. TransferInBlocks packs a block when writing, transfers it, and unpacks it when reading, so one body still serves both directions, as elsewhere in this code.

The delicate part is the hash. A hash buffer receives the same Bytes calls, and its result may depend on where one call ends and the next begins, for example if it mixes in something per call. I cannot rule that out from the interface, and it still has to be checked if anybody wants larger pieces there. So for a hash, TransferRun passes each value in a call of its own. A bool array then folds one byte per call and a HashName array one hash per call, exactly as today.

Take an array of 600 flags on a write. The present loop makes 600 Bytes calls of one byte after the count. With blocks there are three calls, of 256, 256 and 88 bytes, and the bytes that reach the buffer are the same 600 zeros and ones in the same order. An array of 100 HashName values goes from 100 calls to two, carrying 64 and 36 hashes.

Reading must keep the tolerance for odd bool bytes. A stored 7 reads back as true today, because Serialize for bool goes through a uint8_t and compares it with zero. The unpacking function makes the same comparison on the uint8_t from the block, and packing writes 1 or 0, so neither direction ever copies a raw byte into a bool.

The missing and empty forms need care because the count can be -1 on a write. Today the loop simply does not run for it. The block helper takes a size_t, and -1 converted to that type would be an enormous length, so both overloads return when count is zero or less before they call it. By then the count has been transferred and, on a read, an empty array has already been created, so missing and empty remain distinct.

The small compound values follow the same idea. A PointF makes two calls for two adjacent numbers, and a Rational does the same. Gathering each pair in a std::array and passing it through TransferRun gives one call of eight bytes in storage and two calls of four bytes in a hash. The fraction keeps its check: both numbers arrive before value is touched, and a zero denominator still throws the same CorruptedDataError.

A Guid currently makes four calls so that padding in the struct cannot reach the stored layout. That concern is valid, so I do not pass the struct itself. The fields are copied with memcpy to fixed offsets 0, 4, 6 and 8 of a byte array, and that array travels in one call. The call still passes false for fold, so the GUID stays out of the hash, and the number of calls does not matter there.

For strings only the write side can improve. A reader must know the count before it can check the remaining data and allocate, so its two calls stay. The writer knows everything in advance: it can leave room for the count at the front of the vector, let AppendUtf16LE add the text behind it, and then fill in the count. This relies on AppendUtf16LE appending to what the vector already holds, which its name promises and which I would confirm in its definition.

With "Hi" the present code writes a count of 4 in one call and the four text bytes in a second. The new code passes eight bytes at once: the count 4 in little-endian order, followed by the same four text bytes. An empty string leaves only the four reserved bytes in the vector, so the count stays -1 and a single call of four bytes carries it, which matches today's output.

One difference shows when a read fails. Today a point assigns x before it reads y, and a GUID fills its fields one after another, so an exception from a later Bytes call leaves a mixture of old and new data. With a local array, nothing is assigned until the whole piece has arrived. This is stricter than before and harms no caller, since such a load has failed anyway.

Tests should pin the stored bytes, because that is the real contract. A round trip for bool arrays of 0, 1, 256, 257 and 600 elements covers the block boundaries, and HashName arrays of 64 and 65 elements do the same for the four-byte type. Beyond that I would check a missing array, a bool byte of 7, an empty string, and the exact bytes of a GUID and of "Hi". A test double that records folded calls should see one call per element for the two arrays, and two each for a point and a fraction.

@@ -4,10 +4,16 @@
  * write the locals carry the values out, on a read Bytes fills them and the code after the
  * IsReading test stores them back. Array and list counts go through ArrayCount and ListCount,
  * which check a stored count before memory is sized by it, and pointers go through Reference,
- * which trades them for ids. The order of the Bytes calls is the stored layout, so changing it
- * makes existing data read wrongly.
+ * which trades them for ids. The order of the bytes is the stored layout, so changing it makes
+ * existing data read wrongly. How many Bytes calls carry them is free, so neighbouring values
+ * travel together where they can. A hash is the exception: its result may depend on where one call
+ * ends, so the pieces that are folded into it must not change.
  */
 #include "model/project/ProjectBuffer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "model/song/AutomationTrack.h"
 #include "model/song/Channel.h"
@@ -29,6 +35,49 @@
 
 namespace ostra {
 
+namespace {
+
+// The size of the stack buffer that converted array elements travel through: 256 flags or 64
+// hashes per call.
+constexpr size_t BlockBytes = 256;
+
+// Hands `count` values that lie side by side to `transfer`, all in one call. A hash gets each value
+// in a call of its own, as if they had been serialized one by one.
+template <typename T, typename Transfer>
+void TransferRun(const ProjectBuffer& buffer, T* values, size_t count, Transfer transfer)
+{
+    if (!buffer.IsForHash()) {
+        transfer(values, count * sizeof(T));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        transfer(values + i, sizeof(T));
+}
+
+// For arrays whose memory cannot be handed to Bytes as it is. `pack` gives the stored form of the
+// element at an index, `unpack` takes a stored form back into the element. Only the one that fits
+// the direction is called.
+template <typename Stored, typename Pack, typename Unpack, typename Transfer>
+void TransferInBlocks(const ProjectBuffer& buffer, size_t count, Pack pack, Unpack unpack, Transfer transfer)
+{
+    std::array<Stored, BlockBytes / sizeof(Stored)> block{};
+    for (size_t first = 0; first < count; first += block.size()) {
+        // The last block is usually shorter.
+        const size_t length = std::min(block.size(), count - first);
+        if (!buffer.IsReading()) {
+            for (size_t i = 0; i < length; ++i)
+                block[i] = pack(first + i);
+        }
+        TransferRun(buffer, block.data(), length, transfer);
+        if (buffer.IsReading()) {
+            for (size_t i = 0; i < length; ++i)
+                unpack(first + i, block[i]);
+        }
+    }
+}
+
+} // namespace
+
 void ProjectBuffer::Serialize(bool& value)
 {
     // The uint8_t fixes the stored size at one byte whatever sizeof(bool) is. It also lets a
@@ -59,21 +108,26 @@
 
 void ProjectBuffer::Serialize(PointF& point)
 {
-    Serialize(point.x);
-    Serialize(point.y);
+    std::array<float, 2> parts{point.x, point.y};
+    TransferRun(*this, parts.data(), parts.size(), [this](void* data, size_t size) { Bytes(data, size, true); });
+    if (!IsReading())
+        return;
+    point.x = parts[0];
+    point.y = parts[1];
 }
 
 void ProjectBuffer::Serialize(Rational& value)
 {
-    int32_t numerator = value.Numerator;
-    int32_t denominator = value.Denominator;
-    Serialize(numerator);
-    Serialize(denominator);
+    // Stored as the numerator and then the denominator.
+    std::array<int32_t, 2> parts{};
+    parts[0] = value.Numerator;
+    parts[1] = value.Denominator;
+    TransferRun(*this, parts.data(), parts.size(), [this](void* data, size_t size) { Bytes(data, size, true); });
     if (!IsReading())
         return;
     // Both numbers are read before value is touched, so a rejected fraction leaves the old one in
     // place.
-    const std::optional<Rational> stored = Rational::FromStored(numerator, denominator);
+    const std::optional<Rational> stored = Rational::FromStored(parts[0], parts[1]);
     if (!stored)
         throw CorruptedDataError("fraction with a zero denominator");
     value = *stored;
@@ -84,14 +138,17 @@
     if (IsForHash())
         return;
     if (!IsReading()) {
-        std::vector<uint8_t> bytes;
-        AppendUtf16LE(text, bytes);
         // The count is in bytes, not characters: "Hi" stores 4 and then four bytes, while an empty
         // string stores -1 and nothing after it.
-        int32_t count = bytes.empty() ? -1 : static_cast<int32_t>(bytes.size());
-        Bytes(&count, sizeof count, false);
-        if (!bytes.empty())
-            Bytes(bytes.data(), bytes.size(), false);
+        int32_t count = -1;
+        // Room for the count comes first and the text is appended behind it, so that both leave in
+        // one call.
+        std::vector<uint8_t> stored(sizeof count);
+        AppendUtf16LE(text, stored);
+        if (stored.size() > sizeof count)
+            count = static_cast<int32_t>(stored.size() - sizeof count);
+        std::memcpy(stored.data(), &count, sizeof count);
+        Bytes(stored.data(), stored.size(), false);
         return;
     }
     int32_t count = -1;
@@ -110,12 +167,20 @@
 
 void ProjectBuffer::Serialize(Guid& guid)
 {
-    // Field by field, so that padding inside the struct could never become part of the stored
-    // layout.
-    Bytes(&guid.data1, 4, false);
-    Bytes(&guid.data2, 2, false);
-    Bytes(&guid.data3, 2, false);
-    Bytes(guid.data4.data(), guid.data4.size(), false);
+    // Copied field by field to fixed offsets, so that padding inside the struct could never become
+    // part of the stored layout.
+    std::array<uint8_t, 8 + sizeof guid.data4> stored{};
+    std::memcpy(&stored[0], &guid.data1, 4);
+    std::memcpy(&stored[4], &guid.data2, 2);
+    std::memcpy(&stored[6], &guid.data3, 2);
+    std::memcpy(&stored[8], guid.data4.data(), guid.data4.size());
+    Bytes(stored.data(), stored.size(), false);
+    if (!IsReading())
+        return;
+    std::memcpy(&guid.data1, &stored[0], 4);
+    std::memcpy(&guid.data2, &stored[4], 2);
+    std::memcpy(&guid.data3, &stored[6], 2);
+    std::memcpy(guid.data4.data(), &stored[8], guid.data4.size());
 }
 
 void ProjectBuffer::Serialize(std::vector<uint8_t>& bytes)
@@ -143,13 +208,15 @@
         }
         values.emplace(size_t(count));
     }
-    for (int32_t i = 0; i < count; ++i) {
-        // std::vector<bool> may pack its elements as bits and has no data() to hand to Bytes, so
-        // each one travels through a real bool and takes a whole byte.
-        bool element = (*values)[i];
-        Serialize(element);
-        (*values)[i] = element;
-    }
+    // A missing array has the count -1 here, which must not turn into a huge size_t.
+    if (count <= 0)
+        return;
+    // std::vector<bool> may pack its elements as bits and has no data() to hand to Bytes, so each
+    // one is converted to a whole byte, with the same 0 and 1 that a single bool stores.
+    TransferInBlocks<uint8_t>(
+        *this, size_t(count), [&values](size_t i) { return uint8_t((*values)[i] ? 1 : 0); },
+        [&values](size_t i, uint8_t byte) { (*values)[i] = byte != 0; },
+        [this](void* data, size_t size) { Bytes(data, size, true); });
 }
 
 void ProjectBuffer::Serialize(std::optional<std::vector<HashName>>& values)
@@ -161,13 +228,19 @@
             values.reset();
             return;
         }
-        // The loop below indexes up to count, so the vector must have exactly that length. One
+        // The transfer below indexes up to count, so the vector must have exactly that length. One
         // that already does is kept and overwritten in place.
         if (!values || values->size() != size_t(count))
             values.emplace(size_t(count));
     }
-    for (int32_t i = 0; i < count; ++i)
-        Serialize((*values)[i]);
+    if (count <= 0)
+        return;
+    // Only the hash member is stored, so the layout of HashName itself does not matter.
+    using StoredHash = decltype(HashName::hash);
+    TransferInBlocks<StoredHash>(
+        *this, size_t(count), [&values](size_t i) { return (*values)[i].hash; },
+        [&values](size_t i, StoredHash hash) { (*values)[i].hash = hash; },
+        [this](void* data, size_t size) { Bytes(data, size, true); });
 }
 
 // A negative count is returned unchecked, because callers differ on it: the optional arrays take
